Moving through the history list loads the former button's tooltip text again for each row that has nothing to put back, even when the button's state stays the same. Passing such rows should skip that work, so scrolling stays light. Button states and tooltip wording stay; a standing tooltip may keep its language until the button's state changes.

`followChoice` is the handler behind `view_->onChosen`, so it probably runs for each row that the user passes with the arrow keys, and `HistoryView` lists up to 500 entries. Each call sets the former button's tooltip, whether or not its state differs from the previous row. When the button is disabled, that means loading `HistoryNothingReadBefore` and converting it to a `QString`. Even for an enabled button, `setToolTip` sends a tooltip change event. `setEnabled` already returns early in Qt when the state is the same, so the tooltip is the part worth avoiding.

The tooltip depends only on whether the former button is enabled. I therefore compute that state first and return when the button already has it. I considered keeping the loaded caption in a member, but that needs more state in the class and would still set the tooltip for each row. The button itself already holds what I need to compare. The sent button must be updated before the early return, because its state can change while the former button's does not: going from no choice to an entry with an empty `before` enables only the sent button.

Take two neighbouring entries whose `before` is empty. Today both calls load the caption and set the same tooltip. With the check, the second call finds false on both sides and returns. Moving on to an entry whose `before` holds a section gives true against false, so the button is enabled and its tooltip cleared, as today.

The first call in the constructor relies on a new `QPushButton` being enabled and having no tooltip. With nothing chosen, the states differ and the reason is set; with a former value present, the initial state is already right. I note this in the comment there. One difference remains: if the language changes while the button stays disabled, the tooltip keeps its old language until the button is enabled and disabled again. A test should pin down both buttons and the tooltip for no choice, for an empty `before`, for a filled one, and back again.

@@ -71,7 +71,8 @@
     if (const JournalEntry* entry = view_->chosen()) put(entry->document, entry->section);
   });
   // The view's own first `showChosen` ran before `onChosen` was set, so the buttons are set up
-  // here once.
+  // here once. The former button is still enabled and without a tooltip, which belong together:
+  // `followChoice` touches the tooltip only when the button's state changes.
   followChoice();
 }
 
@@ -81,10 +82,14 @@
 
 void HistoryWindow::followChoice() {
   const JournalEntry* entry = view_->chosen();
-  former_->setEnabled(entry != nullptr && !entry->before.empty());
+  sent_->setEnabled(entry != nullptr);
+  const bool hasFormer = entry != nullptr && !entry->before.empty();
+  // This runs for each row that the user passes in the list. While the state stays the same, so
+  // does the tooltip, and its text need not be loaded again.
+  if (hasFormer == former_->isEnabled()) return;
+  former_->setEnabled(hasFormer);
   // A disabled former button says why in its tooltip.
-  former_->setToolTip(former_->isEnabled() ? QString() : caption(TextId::HistoryNothingReadBefore));
-  sent_->setEnabled(entry != nullptr);
+  former_->setToolTip(hasFormer ? QString() : caption(TextId::HistoryNothingReadBefore));
 }
 
 void HistoryWindow::put(const std::string& xml, const std::string& section) {
